Generic access to the two reset instance machines can read `resetInstance` but cannot change it, although the class itself has `resetInstanceIs` and `resetInstanceDel`. A tool that works by attribute name therefore cannot point a machine at another reload or end its watch. Please let generic access assign and delete `resetInstance` with the same effect as those two functions, and refuse an assignment that does not carry exactly one argument. Also, when a rebinding fails because the row rebuild throws, the machine must still hear later cause changes of the new instance instead of staying deaf to it.

The generic description of the twins is built in `twinDescription`. It gives three attributes, `key`, `resetInstance` and `resetHistorySm`, and each of them has only a read function. Two operations follow, `handleInitialized` and the update handler under the name the twin passes in. A `GenericAttribute` also has room for a `set` and a `del`, and the registry refuses an access that is left empty. So a by-name caller can see which reload a machine watches, but cannot change it.

For `key` and `resetHistorySm` this is right, because neither changes during the life of a machine. For `resetInstance` it is a gap: the class has public `resetInstanceIs` and `resetInstanceDel`, and C++ callers use both. I want generic access to reach exactly those two functions, with no second version of their behaviour in the description.

The set function takes a list of `GenericValue`, so I have to decide what counts as a valid assignment. One argument is the only sensible form. `toPtr<System::ResetInstance const>()` already does the conversion I need: it accepts constant and non-constant references, raises `TypeException` for an object of another type, and turns nothing or a null reference into a null pointer. A null pointer then ends the watch, because `resetInstanceIs` treats null that way.

An empty argument list must not be read as null. A caller that forgets the argument would otherwise end the watch without noticing. Two arguments are just as doubtful, since one of them would be dropped silently. I refuse both through `GenericIfImpl::throwNotSupported`, which gives the `OperationNotSupportedException` that by-name callers already have to expect. That call wants the type name, so the set function keeps its own copy of it as a `Qel::String`.

The delete function returns what `resetInstanceDel` returns, which is the instance watched until then, or a null reference. The assignment has no useful result, so it returns an empty `GenericValue`, as the two operations do.

Rebinding becomes easier to reach this way, so I look at how it behaves on errors. `QelResetInstance::notifierIs` binds the new instance, calls `react()` to rebuild the rows, and only then calls `isRegisteredNotifieeIs(true)`. If the rebuild throws, that last call is skipped. The reactor is then bound to the new instance but does not stand in its list of observers, so no cause change reaches it.

The state does not repair itself either. Another call with the same instance returns at once, because it equals `resetInstance()`. The machine claims to watch an instance from which it hears nothing. A C++ caller can run into this today, and a tool that assigns by name would run into it in the same way.

The simplest idea is to register before calling `react()`. I decide against it, because the reactor would then hear cause changes made while the rebuild is still running, which would start nested rebuilds in a successful rebinding too. Instead I keep the order and catch around `react()`: on an error the reactor registers and the exception is rethrown. The constructor of the machine already uses the same catch-and-rethrow form for a failed first rebuild. The successful path runs the same calls in the same order as before.

Unbinding on failure is another possibility, since a second assignment of the same instance would then act again. However, it would leave the machine watching nothing, and `resetInstance()` would no longer return what the caller asked for. With the reactor registered, the next cause change starts a fresh rebuild, provided notifications are on. A caller that does not want to wait can call the update handler by its name.

Take a machine that watches `reload` and a tool that assigns `other`. Under the present lines the attribute has no set function, so the access is refused and the machine goes on watching `reload`. Under the new lines `args.size()` is 1, the conversion gives `other`, and `resetInstanceIs` rebinds the reactor, which rebuilds the rows once. A delete afterwards returns `other`, and a second delete returns a null reference.

Now let the rebuild for `other` throw, and afterwards push a cause onto `other`. Today the exception leaves `notifierIs` before registration, so the push does not call `onCauseQ` and the rows stay as the failed rebuild left them. With the change the caller gets the same exception, but the reactor is registered by then. The push calls `onCauseQ`, which calls `react()`, and the rebuild runs again.

One property of `resetInstanceIs` carries over to generic access. A first instance, assigned while nothing is watched, is watched without a rebuild, because the new reactor finds itself already bound. I keep this, since a by-name assignment that differs from the C++ function would be a trap. The comment on the description says so, and a tool that wants rows at once can call the update handler. The owner compares the watched instance when it looks up a machine, so a tool that rebinds one probably causes the owner to replace it at the next history change; that is equally true of a C++ caller.

The description needs some reshaping to hold this. With set and delete written inline, the nested braces in `twinDescription` would become hard to read, so small helpers in the unnamed namespace build the attributes and the operations. The two operation lambdas differ only in the handler they call, so one helper taking a member function pointer serves both. `handleUpdate` is protected, but its address is taken inside `twinDescription`, which is a member, so access is fine. Attribute names, operation names and their order stay the same.

Tests should run for both twins. They should pin that an assignment by name rebinds and rebuilds, that nothing and a null reference end the watch, and that an object of another type raises `TypeException` with the watch unchanged. Zero and two arguments should raise `OperationNotSupportedException`, and `key` and `resetHistorySm` should still refuse assignment. For the error case, a table observer that throws once during a rebinding can show that the error reaches the caller and that a later cause push rebuilds the rows.

@@ -5,14 +5,17 @@
  * two member pointers of `twin_`. Construction runs that rebuild once. silence() marks the machine
  * a zombie and unhooks the reactor, both when construction throws and in the destructor.
  * twinDescription exposes the key, instance and owner, and both handlers by name, for generic
- * access.
+ * access. Key and owner can only be read there; the instance can also be set and deleted, which
+ * does what resetInstanceIs and resetInstanceDel do.
  */
 #include "MiscSnmpAgent/ResetInstanceSm.h"
 
 #include "MiscSnmpAgent/ModuleTrace.h"
 #include "MiscSnmpAgent/ResetHistorySm.h"
+#include "Qel/GenericIf.h"
 #include "Qel/GenericValue.h"
 #include "Qel/OwnerInterface.h"
+#include "Qel/String.h"
 
 namespace MiscSnmp::Agent {
 
@@ -26,16 +29,70 @@
   return dynamic_cast<const ResetInstanceSm&>(object);
 }
 
+// The instance that a generic assignment to `resetInstance` hands over. Nothing and a null
+// reference both give null; an object of another type raises TypeException. An assignment with any
+// number of arguments but one is refused, so that a forgotten argument does not end the watch.
+Qel::Ptr<System::ResetInstance const> assignedInstance(const Qel::String& typeName,
+                                                       const Qel::GenericArgs& args) {
+  if (args.size() != 1) {
+    Qel::GenericIfImpl::throwNotSupported(typeName, "resetInstance", "set");
+  }
+  return args.front().toPtr<System::ResetInstance const>();
+}
+
+// An attribute that generic access can read through the member function `get`, but not change.
+template <class Get>
+Qel::GenericAttribute readOnlyAttribute(const char* name, Get get) {
+  return {
+      .name = name,
+      .read = [get](const Qel::PtrInterface& object) { return (smOf(object).*get)(); },
+  };
+}
+
+// The watched instance of the type `typeName`: read, set and deleted through the machine's own
+// functions.
+Qel::GenericAttribute resetInstanceAttribute(const Qel::String& typeName) {
+  return {
+      .name = "resetInstance",
+      .read = [](const Qel::PtrInterface& object) { return smOf(object).resetInstance(); },
+      .set =
+          [typeName](Qel::PtrInterface& object, const Qel::GenericArgs& args) {
+            smOf(object).resetInstanceIs(assignedInstance(typeName, args));
+            return Qel::GenericValue();
+          },
+      .del = [](Qel::PtrInterface& object) { return smOf(object).resetInstanceDel(); },
+  };
+}
+
+// An operation that runs `handler` and returns nothing.
+Qel::GenericOperation handlerOperation(const char* name, void (ResetInstanceSm::*handler)()) {
+  return {
+      .name = name,
+      .call =
+          [handler](Qel::PtrInterface& object, const Qel::GenericArgs&) {
+            (smOf(object).*handler)();
+            return Qel::GenericValue();
+          },
+  };
+}
+
 }  // namespace
 
 // Rebinding to the instance already watched returns at once. A new non-null instance rebuilds the
-// rows before the reactor marks itself registered.
+// rows before the reactor marks itself registered. It registers also when that rebuild throws:
+// bound but unregistered it would hear no later change of the causes, and binding the same instance
+// again would not help.
 void ResetInstanceSm::QelResetInstance::notifierIs(Qel::Ptr<Qel::PtrInterface const> notifier) {
   const auto instance = Qel::ptrCast<System::ResetInstance const>(notifier);
   if (instance == resetInstance()) return;
   const Qel::Ptr<QelResetInstance> alive(this);
   Reactor::notifierIs(instance);
-  if (instance) react();
+  try {
+    if (instance) react();
+  } catch (...) {
+    isRegisteredNotifieeIs(true);
+    throw;
+  }
   isRegisteredNotifieeIs(true);
 }
 
@@ -81,7 +138,8 @@
     return;
   }
   if (!resetInstance_) resetInstance_ = Qel::make<QelResetInstance>(instance, this);
-  // A new reactor finds itself bound already and does nothing: only a replacement rebuilds.
+  // A new reactor finds itself bound already and does nothing: only a replacement rebuilds. An
+  // error of that rebuild reaches the caller, and the replacement stays watched.
   const Qel::Ptr<QelResetInstance> reactor = resetInstance_;
   reactor->notifierIs(instance);
   // Read again after the bind, which may have removed or replaced the reactor. Whatever reactor
@@ -89,6 +147,7 @@
   if (resetInstance_) resetInstance_->qelDoZombieReactors(isMarkedForDeletion());
 }
 
+// Leaves the rows alone. Generic access returns the same result when it deletes `resetInstance`.
 Qel::Ptr<System::ResetInstance const> ResetInstanceSm::resetInstanceDel() {
   Qel::Ptr<System::ResetInstance const> watched = resetInstance();
   reactorDel(resetInstance_);
@@ -127,25 +186,17 @@
 // This is the owner that resetInstanceSmIs compares with itself before adopting the machine.
 Qel::OwnerInterface* ResetInstanceSm::qelOwner() const { return resetHistorySm_.get(); }
 
+// Setting `resetInstance` by name keeps the rule of resetInstanceIs that a first instance is watched
+// without a rebuild; a caller that wants its rows at once runs the update handler by name.
 Qel::TypeDescription ResetInstanceSm::twinDescription(const char* typeName,
                                                       const char* updateFunction) {
   return {
       .name = typeName,
-      .attributes = {{"key", [](const auto& object) { return smOf(object).key(); }},
-                     {"resetInstance",
-                      [](const auto& object) { return smOf(object).resetInstance(); }},
-                     {"resetHistorySm",
-                      [](const auto& object) { return smOf(object).resetHistorySm(); }}},
-      .operations = {{"handleInitialized",
-                      [](Qel::PtrInterface& object, const Qel::GenericArgs&) {
-                        smOf(object).handleInitialized();
-                        return Qel::GenericValue();
-                      }},
-                     {updateFunction,
-                      [](Qel::PtrInterface& object, const Qel::GenericArgs&) {
-                        smOf(object).handleUpdate();
-                        return Qel::GenericValue();
-                      }}},
+      .attributes = {readOnlyAttribute("key", &ResetInstanceSm::key),
+                     resetInstanceAttribute(typeName),
+                     readOnlyAttribute("resetHistorySm", &ResetInstanceSm::resetHistorySm)},
+      .operations = {handlerOperation("handleInitialized", &ResetInstanceSm::handleInitialized),
+                     handlerOperation(updateFunction, &ResetInstanceSm::handleUpdate)},
   };
 }
 
